Painting and measuring letters repeats work that depends only on the letter. Placing one page on its paper looks up the same letter twice. Once covers are set, the lookup counts the letters of the set before it searches for the one it wants. Asking for a page count reads the row even when the answer cannot depend on it, and painting a readable letter's fields may allocate memory just to pass the column values on. Runs can have ten thousand letters, so please remove this repeated work. Pages, positions, page counts and marks must stay exactly as they are.

The work here runs once or more for each page of each letter, so small repeated costs multiply. The PDF writer asks for onPaper, paperSize and paintFields, and the letter check calls paintFields and layoutOf. All of these depend on sheetOf, which turns a letter index into a report, a row and a layout. I therefore look for places where the same letter is resolved more often than necessary, and for work whose result is not needed.

The first such place is sheetOf itself. When m_coverLayout is set, it compares the index with m_set.size(). For a cover it calls m_set.size() again to subtract it, and for an ordinary letter it goes on to m_set.placeOf(letter). The size is probably a sum over the reports and placeOf probably a walk over the same reports, so with covers every lookup goes through them twice.

One walk can answer both questions. I start with row equal to the letter index, and at each report I either return, because row is smaller than the number of its rows, or subtract that number and continue. If the loop ends and covers exist, the remainder is already the cover row. This relies on each row of a report's letters being one letter, which is how LetterReport documents them. It also relies on m_set.size() being the sum of those rows, which should be checked in its definition.

Take two reports with 4 and 6 rows, covers set, and letter 12. At present 12 is compared with the size 10, the size is computed a second time, and the result is cover row 2. With the single walk, 12 becomes 8 after the first report and 2 after the second, so the result is again cover row 2. Letter 7 now needs the size and then placeOf. In the walk it becomes 3 after the first report and is returned as row 3 of the second one.

An index past all letters without a cover layout needs care. Today it goes to placeOf, whatever placeOf does with it, and paperSize has a default letter of 0 that could reach a set without any rows. I keep placeOf as the last step for exactly that case, so its outcome does not change. A report without rows is no problem in the walk, because no index is smaller than 0 and nothing is subtracted.

The second place is onPaper. It takes the page size from formOf(letter) and the paper from paperSize(letter, page), and each of these resolves the letter through sheetOf. I resolve the sheet once and use it for both. The distinction in the existing comment must survive: the size comes from the form that is actually painted, which is the listing for a faulty row, while the paper always comes from the report's own form. The scale and the offsets are computed as before, so an A4 form on A5 paper still gets 0.7047.

The third place is pageCount, where the cost is larger than it looks. It calls formOf, which reads the row's fault, and a LetterTable parses its rows on first use in blocks of 256. Asking for the page count of a letter can therefore parse a whole block, although the table is lazy so that the first letter appears without waiting for the others. The fault only matters when the report's form and m_unreadableForm have different numbers of pages.

So pageCount first takes the page count of the report's own form, and returns it if the listing has the same count. The listing probably has one page, which would cover every form with a single page. For a file of 10,000 rows and such a form, a loop over all page counts parses 40 blocks today and none afterwards. A form with two pages still goes through formOf, because a faulty row then has a different count from a good one. That path resolves the letter a second time, which I accept, since reading the fault dominates there and formOf keeps the choice of form in one place.

The fourth place is paintReadable. Its lambda captures code, report and sheet by reference and is converted to a LetterValues, which is a std::function. Three references are three pointers on usual implementations, and that exceeds the two pointers which common standard libraries store inside a std::function. Each painted page of a readable letter then probably costs one heap allocation and one release, only to hand over the values.

I keep the lambda as a local object and pass std::cref of it. The std::function then holds a single reference, which fits into its internal storage. Lifetime is not a new concern, because the present lambda already refers to locals of paintReadable and so cannot be used after paintLetter returns. Changing LetterValues to a lighter reference type would also work, but it belongs to the layout's interface and affects other callers. The position of the code column is also taken once instead of for every value; the answer for that column remains the code, which is empty for a letter beyond the end of the codes.

I considered remembering the last resolved sheet in the renderer. That would need a new member and a rule for when setLayouts or setCovers makes it stale, since a sheet refers to a layout that those calls replace. Resolving once within each operation gives most of the benefit without any state. In paperSize I only state that it does not need the fault, so that nobody later routes it through formOf and makes it parse rows.

Tests should pin results, not timings. A set of two reports with covers should resolve the last letter of the first report, the first letter of the second, and the first and last cover rows correctly. A faulty row under a form with two pages should keep the listing's page count, and one under a form of another size should keep its present onPaper values. A letter with a code and one beyond the end of the codes should paint the same fields as before.

@@ -2,9 +2,10 @@
  * Builds one LetterLayout per report when constructed, plus a plain listing layout for rows that
  * cannot be read, and maps each letter index through sheetOf to a report, a row and a layout.
  * Letters are counted across all reports; once covers are set, indices past the set's size address
- * cover rows. formOf, layoutOf and paintFields check the row's fault and fall back to the listing,
- * which paints the row number, the reason and the raw text. Codes given to setCodes are supplied
- * as one extra column appended after each report's own columns.
+ * cover rows. formOf, layoutOf, onPaper and paintFields check the row's fault and fall back to the
+ * listing, which paints the row number, the reason and the raw text. Reading a fault can parse a
+ * whole block of rows, so pageCount and paperSize avoid it where the result does not depend on it.
+ * Codes given to setCodes are supplied as one extra column appended after each report's own columns.
  */
 #include "viewer/document/letter_renderer.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace inin::viewer {
 
@@ -91,9 +93,19 @@
 
 LetterRenderer::Sheet LetterRenderer::sheetOf(std::size_t letter) const
 {
-    // Cover rows follow the letters: with 10 letters, letter 12 is cover row 2. Without a cover
-    // layout, such an index goes to placeOf instead.
-    if (m_coverLayout && letter >= m_set.size()) return {*m_covers, letter - m_set.size(), *m_coverLayout};
+    // Every painted page comes through here, so one walk over the reports finds both letters and
+    // covers, without counting the whole set first.
+    std::size_t row = letter;
+    for (std::size_t i = 0; i < m_set.reports.size(); ++i) {
+        const LetterReport &report = m_set.reports[i];
+        const std::size_t rows = report.letters.size();
+        if (row < rows) return {report, row, *m_layouts[i]};
+        row -= rows;
+    }
+    // Cover rows follow the letters: with 10 letters, letter 12 is cover row 2, which is what the
+    // walk has left over.
+    if (m_coverLayout) return {*m_covers, row, *m_coverLayout};
+    // Without a cover layout, an index past the letters is left to placeOf.
     const LetterSet::Place place = m_set.placeOf(letter);
     return {m_set.reports[place.report], place.row, *m_layouts[place.report]};
 }
@@ -136,26 +148,36 @@
 const FormDocument &LetterRenderer::formOf(std::size_t letter) const
 {
     const Sheet sheet = sheetOf(letter);
-    // A faulty row has no form page of its own and is shown on the listing form.
+    // A faulty row has no form page of its own and is shown on the listing form. Reading the fault
+    // parses the row's block on first use.
     return sheet.fault() == RowFault::none ? sheet.report.form : m_unreadableForm;
 }
 
 std::size_t LetterRenderer::pageCount(std::size_t letter) const
 {
+    // When the report's form has as many pages as the listing, the count is the same for good and
+    // faulty rows, so the row need not be parsed to count the pages of a long file.
+    const std::size_t ownPages = sheetOf(letter).report.form.pageCount();
+    if (ownPages == m_unreadableForm.pageCount()) return ownPages;
     return formOf(letter).pageCount();
 }
 
 Point LetterRenderer::paperSize(std::size_t letter, std::size_t page) const
 {
-    // An unreadable row is reported on the paper of its report.
+    // An unreadable row is reported on the paper of its report, so the fault is not needed and the
+    // row is not parsed.
     return m_set.paperOf(sheetOf(letter).report.form, page);
 }
 
 Affine LetterRenderer::onPaper(std::size_t letter, std::size_t page) const
 {
     // The page size comes from the form that is actually painted (the listing for a faulty row),
-    // while the paper comes from the report's own form.
-    const Point size = formOf(letter).pageSize(page), paper = paperSize(letter, page);
+    // while the paper comes from the report's own form. Both are taken from one sheet, so the
+    // letter is looked up only once.
+    const Sheet sheet = sheetOf(letter);
+    const FormDocument &ownForm = sheet.report.form;
+    const FormDocument &paintedForm = sheet.fault() == RowFault::none ? ownForm : m_unreadableForm;
+    const Point size = paintedForm.pageSize(page), paper = m_set.paperOf(ownForm, page);
     const Affine moved{1, 0, 0, 1, m_set.offsetX * kTenth, m_set.offsetY * kTenth};
     // Sizes within the printer's tolerance are only moved by the offsets.
     if (isSamePaper(size, paper)) return moved;
@@ -179,9 +201,13 @@
     // code is printed.
     const std::string_view code = letter < m_codes.size() ? std::string_view(m_codes[letter]) : std::string_view();
     const LetterReport &report = sheet.report;
-    return sheet.layout.paintLetter(
-        [&](std::size_t column) { return column == report.columns.size() ? code : report.value(sheet.row, column); },
-        painter, page);
+    const std::size_t codeColumn = report.columns.size();
+    const auto valueOf = [&](std::size_t column) {
+        return column == codeColumn ? code : report.value(sheet.row, column);
+    };
+    // The lambda holds more references than a std::function usually stores in place. Passing only a
+    // reference to it saves an allocation for each page; it lives until paintLetter returns.
+    return sheet.layout.paintLetter(std::cref(valueOf), painter, page);
 }
 
 const std::vector<FieldMark> &LetterRenderer::paintFields(std::size_t letter, PagePainter &painter, std::size_t page)
